The tool can only write waveforms that it synthesizes itself from tones. Someone who already has I/Q samples, say from a simulation or a calculation, has no way to turn them into a waveform file here, although the format would hold them. Please add a kind `iq` that is called as `quenrix-wavegen iq FILE --from TEXTFILE`. It should read one `I,Q` pair of integers per line, store the values unscaled and accept the clock rate, text and CRC options. Unusable input should be refused with a clear message that names the line where one is at fault, and the help should describe the kind.

Today main accepts three writing kinds, `tone`, `multitone` and `multisegment`, and answers any other kind except `info` with "unknown kind". All three describe their content as tones. The waveform format itself has no such limit, because it stores plain 16-bit I and Q values together with a header. So the missing piece is an input path in this tool, not something in the format.

The library already offers what the writing side needs. `qxwave::WriteFile` takes a `Header` and a vector of `IqSample`, and it fills in the sample count, the level and peak offsets and the checksum. I only have to set the clock rate, the three texts and the CRC flag from the `Request`. `ToneFile` and `MultisegmentFile` are no use here, since both take tone plans. Measuring the offsets with my own code would only risk disagreeing with the library.

For the input I choose text with one `I,Q` pair per line. Almost any numerical tool can write it, it can be read and corrected by hand, and it has no byte order to agree on. Raw binary input would be smaller, but a wrong width or a swapped I and Q would then pass without notice, whereas a text line can be checked and named in a message.

The values are whole numbers in the units that the file stores, so what the user writes is exactly what ends up in the file. I considered fractions of full scale, but they would bring in a rounding rule. I also considered scaling to the 1 dB headroom that the tone kinds use, but that would change levels which the user has set on purpose. The help currently says that the samples peak 1 dB below full scale, and this becomes false for the new kind. I therefore limit that sentence to samples made from tones and say that the samples of a text file are kept as they are.

The range needs care. Each half must lie between -32767 and 32767, which is `kFullScale` in both directions. That leaves out -32768, which an `int16_t` could hold but which lies beyond full scale. Checking each half alone is still not enough, because the header documents the peak offset as at most 0 dB, and a pair such as `32767,32767` has about 3 dB more power than full scale. So I also compare I squared plus Q squared with `kFullScale` squared. The largest possible sum is 2147352578, which still fits a signed 32-bit integer, so `int32_t` is wide enough.

Two lines show the difference. For `30000,10000` the sum of squares is 1000000000, which is below the limit of 1073676289, so the sample is accepted. For `30000,20000` the sum is 1300000000, so the sample is refused, although each half is in range. Clipping such a sample would distort the waveform silently, and I prefer an error that gives the line number.

As a whole example, take a text file `iq.txt` with the two lines `16384,0` and `0,-16384`, and the call `iq out.qxwf --from iq.txt`. At present this ends with "unknown kind iq (see --help)". With the new kind, both lines parse and the vector passed to `WriteFile` holds exactly these two samples. Their magnitude is about half of full scale, so by the header's definitions the level offset should come out near 6.02 dB and the peak offset near -6.02 dB.

Parsing is strict where a mistake could hide and tolerant where it could not. Blanks around the numbers and a carriage return at the end of a line are dropped, so files with Windows line ends work. Empty lines and lines that start with `#` are skipped, which leaves room for notes. Three columns, a missing comma, a decimal fraction or a leading plus sign all make the line invalid. A column title such as `I,Q` is invalid too, unless it is written as a comment. Skipped lines still count towards the line number, so the number in a message agrees with what an editor shows.

Two faults concern the text file as a whole. A file without any sample gives nothing to write, because the header requires at least one. A file in which every sample is `0,0` has no power, so its level below full scale in dB is not a finite number. I do not want to depend on what the measuring code does with that case, so I refuse it with its own message. Single zero samples among others remain fine.

Reading can also fail after the file has been opened, for example when the path is a directory on some systems. In that case the `getline` loop simply stops, and the tool could take a part of the input for the whole. Checking `in.bad()` after the loop turns this into the same "cannot read" message that a failed open gives.

The options need a decision of their own. `--from` is accepted only when the kind is `iq`. With the other kinds it drops through to the final branch, which reports the option together with its value, so they treat it like any option they do not know. In the same way, `--samples` is no longer consumed when the kind is `iq`: the text file determines the count, and ignoring a number that the user typed would be misleading. For the other kinds the condition on `--samples` has the same effect as before.

Tones and segments given to the `iq` kind are refused as well, because a user who passes `--tone` next to `--from` may expect the two to be added together. This check fits in the function that builds the file, beside the check for a missing `--from`, and it runs before the text file is opened. Messages go out through the `problem` string that `Build` already has, so they end in `Fail` with exit code 2 like other errors.

`Build` itself needs just one new branch at its top, which leaves the multisegment branch after it untouched. The path of the text file becomes a field of `Request`. The comments at the head of the program and above the help also list what the tool writes and what `Build` checks, so they have to mention the new source of samples.

A test should write a short text file, run the new kind and compare the sample bytes of the result with the input values, including a negative one. It should also pin down the magnitude limit with `32767,0` accepted and `30000,20000` refused, and check that the reported line number counts a comment line before the bad one. Further cases worth having are carriage returns, an empty file, a file of zeros, `--samples` or `--tone` together with `iq`, and `--from` together with `tone`.

@@ -1,6 +1,7 @@
 // quenrix-wavegen: writes waveform files in the project's format
 // (docs/waveform-format.md) for the ARB and the sequencer: a tone, a sum of
-// tones, a multisegment file; and prints what a file's header says.
+// tones, a multisegment file, samples read from a text file; and prints what
+// a file's header says.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +19,28 @@
 
 // Turns command-line words into a waveform file, or reads one back and prints its header. main
 // sorts out the kind; for the writing kinds ParseOptions fills a Request, Build checks that the
-// tones or segments suit the kind and gets the finished bytes from qxwave, and main writes them
-// and prints the header read back from them. Errors travel as text up to Fail, which prints them
-// and yields exit code 2.
+// tones, segments or sample text suit the kind and gets the finished bytes from qxwave, and main
+// writes them and prints the header read back from them. Errors travel as text up to Fail, which
+// prints them and yields exit code 2.
 constexpr const char *kHelp =
     "Usage:\n"
     "  quenrix-wavegen tone FILE [--offset HZ] [common options]\n"
     "  quenrix-wavegen multitone FILE --tone HZ[:DB] --tone HZ[:DB] ... [common options]\n"
     "  quenrix-wavegen multisegment FILE --segment NAME:SAMPLES:HZ[:DB][,HZ[:DB]...] ... [common options]\n"
+    "  quenrix-wavegen iq FILE --from TEXTFILE [common options]\n"
     "  quenrix-wavegen info FILE\n"
     "\n"
     "Writes a waveform file of the project's own format (docs/waveform-format.md):\n"
     "a tone at an offset from the carrier, a sum of tones (each at its offset and\n"
-    "level in dB relative to the others), or one segment per --segment, each a sum\n"
-    "of tones. The samples peak 1 dB below full scale; the file's level and peak\n"
+    "level in dB relative to the others), one segment per --segment, each a sum of\n"
+    "tones, or the samples of a text file. Samples made from tones peak 1 dB below\n"
+    "full scale, those of a text file are kept as they are; the file's level and peak\n"
     "offsets are measured from them and printed. `info` prints a file's header and\n"
     "checks its samples.\n"
+    "\n"
+    "The text file of `iq` has one sample a line, I,Q: two whole numbers from -32767\n"
+    "to 32767, with I*I + Q*Q at most 32767*32767. Empty lines and lines that start\n"
+    "with # are skipped.\n"
     "\n"
     "Common options:\n"
     "  --clock HZ        clock rate (default 10000000)\n"
@@ -103,6 +110,7 @@
     qxwave::FileText text;
     std::vector<qxwave::TonePlan> tones;
     std::vector<qxwave::SegmentPlan> segments;
+    std::string samplesPath;  // the text file of an iq file's samples
 };
 
 // Reads the options after the kind and the file name; "" or what is wrong.
@@ -123,7 +131,12 @@
         // A number that does not parse falls through to the last else below, which reports the
         // option together with its value.
         if (arg == "--clock" && ParseUnsigned(value, &r->clockRateHz)) continue;
-        if (arg == "--samples" && ParseUnsigned(value, &r->samples)) continue;
+        // The text file alone says how many samples an iq file has, and no other kind reads one.
+        if (arg == "--samples" && r->kind != "iq" && ParseUnsigned(value, &r->samples)) continue;
+        if (arg == "--from" && r->kind == "iq") {
+            r->samplesPath = value;
+            continue;
+        }
         if (arg == "--date") r->text.date = value;
         else if (arg == "--version") r->text.version = value;
         else if (arg == "--options") r->text.options = value;
@@ -135,7 +148,82 @@
     return {};
 }
 
+// Drops the blanks at both ends, and with them the \r of a line that ends in \r\n.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One half of a sample: a whole number within full scale, with nothing after it. -32768 would fit
+// the file's 16 bits but lies beyond full scale.
+bool ParseSampleValue(std::string_view text, int32_t *value) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && *value >= -qxwave::kFullScale &&
+           *value <= qxwave::kFullScale;
+}
+
+// "I,Q", with blanks allowed around both numbers. A third column is left in the text of Q, where
+// it fails.
+bool ParseSample(std::string_view text, int32_t *i, int32_t *q) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    return ParseSampleValue(Trim(text.substr(0, comma)), i) && ParseSampleValue(Trim(text.substr(comma + 1)), q);
+}
+
+// Reads the samples of a text file, one a line; "" or what is wrong.
+std::string ReadSamples(const std::string &path, std::vector<qxwave::IqSample> *samples) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path;
+    bool silent = true;
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        int32_t i = 0;
+        int32_t q = 0;
+        const char *wrong = nullptr;
+        // Both halves can be in range while the sample's power is up to 3 dB above full scale,
+        // which the header's peak offset does not allow. The sum of the squares fits 32 bits.
+        if (!ParseSample(text, &i, &q))
+            wrong = "a sample is I,Q, two whole numbers from -32767 to 32767";
+        else if (i * i + q * q > qxwave::kFullScale * qxwave::kFullScale)
+            wrong = "the sample lies beyond full scale (I*I + Q*Q above 32767*32767)";
+        if (wrong != nullptr) return path + ", line " + std::to_string(number) + ": " + wrong;
+        silent = silent && i == 0 && q == 0;
+        qxwave::IqSample sample;
+        sample.i = static_cast<int16_t>(i);
+        sample.q = static_cast<int16_t>(q);
+        samples->push_back(sample);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return "cannot read " + path;
+    if (samples->empty()) return path + " has no samples";
+    // Without any power there is no level offset to put in the header.
+    if (silent) return path + " has only samples of 0,0, which have no level";
+    return {};
+}
+
+// The file of kind iq: the samples as the text file gives them, under a header whose counts,
+// offsets and checksum WriteFile fills in.
+std::string BuildFromSamples(const Request &r, std::string *problem) {
+    if (r.samplesPath.empty()) *problem = "an iq file needs --from";
+    else if (!r.tones.empty() || !r.segments.empty()) *problem = "an iq file takes no tones or segments";
+    std::vector<qxwave::IqSample> samples;
+    if (problem->empty()) *problem = ReadSamples(r.samplesPath, &samples);
+    if (!problem->empty()) return {};
+    qxwave::Header header;
+    header.clockRateHz = r.clockRateHz;
+    header.date = r.text.date;
+    header.version = r.text.version;
+    header.options = r.text.options;
+    header.crc = r.text.crc;
+    return qxwave::WriteFile(header, samples, problem);
+}
+
 std::string Build(const Request &r, std::string *problem) {
+    if (r.kind == "iq") return BuildFromSamples(r, problem);
     if (r.kind == "multisegment") {
         if (r.segments.empty()) *problem = "a multisegment file needs --segment";
         return r.segments.empty() ? std::string() : qxwave::MultisegmentFile(r.clockRateHz, r.segments, r.text, problem);
@@ -194,7 +282,7 @@
     r.kind = argv[1];
     r.path = argv[2];
     if (r.kind == "info") return argc == 3 ? Info(r.path) : Fail("info takes only the file");
-    if (r.kind != "tone" && r.kind != "multitone" && r.kind != "multisegment")
+    if (r.kind != "tone" && r.kind != "multitone" && r.kind != "multisegment" && r.kind != "iq")
         return Fail("unknown kind " + r.kind + " (see --help)");
     const std::string wrong = ParseOptions(argc, argv, &r);
     if (!wrong.empty()) return Fail(wrong);
